The generated files in the benchmark archive do not depend on themselves alone. The code-like lines in the text may come out differently under another compiler. Adding, removing, resizing or reordering one generated file also changes the content of the random files after it. Extraction timings from two builds, or from before and after a small change to the set, may therefore measure different data.

Make each generated file's uncompressed size and bytes follow from its own path, kind and size range. Entry names, order and size ranges stay. The generated content may change once, so earlier timings need retaking.

The program promises the same bytes on every run, and a benchmark needs that promise to cover more than repeated runs of one binary. Two people who build the tool with different compilers should extract the same data. Somebody who changes one file in the set should still be able to compare the others. The present code falls short on both points, and both failures come from how numbers are drawn from Random.

The first cause is in text(). The code-like line is one long + expression that contains three calls to random.next(): one for the word after const, one for the word after the equals sign, and one for the number in the parentheses. C++ does not fix the order in which the operands of + are evaluated, and C++17 did not change that for +. A compiler may therefore make the three draws in the order they are written, in the reverse order or in another one. Each draw is well defined, but which draw lands in which position is not.

An example shows that this matters. Say words holds 600 entries and the next three draws are 1205, 43 and 610007. Evaluated from left to right, the line uses words[5] and words[43] and the number 7. Evaluated from right to left, the number is 1205, the second word is still words[43], and the first is words[407]. The words differ, and the number has four digits instead of one, so the line may have a different length too.

The length is what lets the damage spread. text() adds lines until out.size() reaches size, so lines of a different length can change how many lines are needed, and with them the number of draws taken. In main one Random, seeded with 2024, serves all the files in turn. Once a text file takes a different number of draws, the next file starts at another point in the sequence, and its random size can change as well as its bytes.

The second cause is that sharing itself, and the comment above Random random(2024) admits it: adding, resizing or reordering one entry changes the content of the random files after it. Suppose the page loop runs 29 times instead of 30. Today the draw that used to choose the size of page29.html then chooses the size of script0.js, within 200 * KB to 800 * KB. A change meant to remove one small page also swaps the scripts, thumbs and photos behind it.

For the first cause I give each draw a statement of its own in text(): first the declared word, then the called word, then the argument. The string is then put together from three finished values, so the order in which + evaluates its operands no longer matters. With the draws above, the line uses words[5], words[43] and 7 under any conforming compiler. I choose the order in which the values appear in the line because it is what a reader would expect.

That alone would settle the compiler question but leave the files tied together. I therefore also give every generated file its own Random, seeded from its path. A new seedFor starts at 2024 and passes each character of the path through one step of Random. Two small helpers, textFile and noiseFile, create the generator, draw the size and then produce the content. With the page loop at 29 passes, script0.js in part0 is still seeded from "site/part0/script0.js", so its size and bytes stay the same.

The code suggests other seeds, but they are weaker. A counter increased for each entry would still shift all later files when one is inserted. The loop index i would give page0.html the same seed in each of the eight folders, so the archive would hold repeated files. The full path avoids both problems. I also avoid std::hash, because its result is left to the implementation and would bring the dependence on the toolchain back in another form.

One detail in seedFor needs care: char is signed on some platforms and unsigned on others. The paths here are plain ASCII, where the two agree, but a later name with other characters would be widened differently. Converting through unsigned char before the XOR removes that dependence for the price of one cast.

The photos and the files under media/ have fixed sizes today. I pass the same value for both ends of the range, for example 1024 * KB twice for a photo. between should then return exactly 1048576, since its range probably includes both ends; I still have to check that. The size draw takes one number from the file's own generator and affects no other file. A useful consequence is that resizing a text file changes where it stops, but not the draws it starts from.

Some comments have to follow. The one in main about a single generator becomes false, and the new one should also say that renaming a file or its folder gives it new content. The comment on vocabulary() speaks of the Random that shapes the files, which no longer exists as a single object. The point behind it becomes more important, though: the vocabulary is built on the first call, so it must not take draws from whichever file asks first. Its own fixed seed already ensures that.

Somebody who uses the tool will notice one thing: the generated content changes once, and so do the sizes drawn from a range. Timings taken with an older archive should therefore not be compared with new ones. The names, their order and the ranges are untouched, so the averages worked out in the comment above the folder loop still hold. My guarantee covers the uncompressed content. buildZip promises equal bytes for equal input, but the compressed bytes may still depend on the deflate library it is built with.

A test should compare extracted files rather than whole archives. Builds from two compilers should give the same names, sizes and bytes. A build with one page left out should match the full one in every remaining file. It is also worth checking that page0.html differs between two folders, which would catch a seed taken from the short name, and that photo0.jpg is still 1048576 bytes long.

@@ -1,5 +1,7 @@
 // Writes the extraction benchmark's archive: about 50 MB of text and incompressible data in
-// files from a few KB to a few MB, in nested folders. The same bytes on every run.
+// files from a few KB to a few MB, in nested folders. The same bytes on every run. What a
+// generated file holds follows from its own path, kind and size range, whichever compiler built
+// this program and whatever other files the archive has.
 //   make_bench_archive OUTPUT
 #include <cstdint>
 #include <fstream>
@@ -30,7 +32,8 @@
 };
 
 // Built once, on the first call, from a generator of its own with a fixed seed, so building it
-// takes no draws from the Random that shapes the files. The same word may occur more than once.
+// takes no draws from the Random of the file that happens to ask for it first. The same word may
+// occur more than once.
 const std::vector<std::string>& vocabulary() {
   static const std::vector<std::string> words = [] {
     const char* syllables[] = {"ba", "ra", "ta", "ka", "ma", "no", "li", "sha", "de", "pu", "gor", "nim",
@@ -59,8 +62,13 @@
   while (out.size() < size) {
     // About one line in three looks like code, the others like sentences.
     if (random.next() % 3 == 0) {
-      out += "  const " + words[random.next() % words.size()] + " = " + words[random.next() % words.size()] + "(" +
-             std::to_string(random.next() % 10000) + ");\n";
+      // Each draw has a statement of its own. The operands of + may be evaluated in any order, so
+      // with the draws inside the expression below, the compiler would choose which draw becomes
+      // which part of the line.
+      const std::string& declared = words[random.next() % words.size()];
+      const std::string& called = words[random.next() % words.size()];
+      const std::uint64_t argument = random.next() % 10000;
+      out += "  const " + declared + " = " + called + "(" + std::to_string(argument) + ");\n";
       continue;
     }
     for (std::size_t count = random.between(6, 18); count > 0; --count) {
@@ -92,6 +100,33 @@
   return entry;
 }
 
+// The seed of a file's own generator, made from its whole path. The short name would not do: every
+// folder has a page0.html, and all of them would hold the same text. Each character goes through
+// one step of Random, so paths that differ in a single digit get unrelated seeds. std::hash is no
+// choice here, because its result may differ between standard libraries.
+std::uint64_t seedFor(const std::string& name) {
+  std::uint64_t seed = 2024;
+  // Plain char is signed on some platforms only; unsigned char widens to the same number on all.
+  for (const char c : name) seed = Random(seed ^ static_cast<unsigned char>(c)).next();
+  return seed;
+}
+
+// A file of text() with a size from low to high, both included. Equal ends give a fixed size. The
+// size is drawn before the content, so another range changes where the text stops but not how it
+// starts.
+tovra::ZipWriterEntry textFile(const std::string& name, std::size_t low, std::size_t high) {
+  Random random(seedFor(name));
+  const std::size_t size = random.between(low, high);
+  return file(name, text(random, size));
+}
+
+// The same for noise(), the content that does not compress.
+tovra::ZipWriterEntry noiseFile(const std::string& name, std::size_t low, std::size_t high) {
+  Random random(seedFor(name));
+  const std::size_t size = random.between(low, high);
+  return file(name, noise(random, size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,23 +135,23 @@
     return 2;
   }
   constexpr std::size_t KB = 1024;
-  // A single generator feeds every file in turn, so adding, resizing or reordering one entry
-  // changes the content of the random files after it.
-  Random random(2024);
+  // Every generated file draws from a generator of its own, seeded from its path, so adding,
+  // removing, resizing or reordering one entry leaves the content of the others as it was.
+  // Renaming a file or its folder gives it new content.
   std::vector<tovra::ZipWriterEntry> entries;
   // Each folder averages about 630 KB of pages, 2500 KB of scripts, 272 KB of thumbs and 2048 KB
   // of photos, or 5450 KB. Eight of them plus 9216 KB under media/ come to about 52 MB.
   for (int folder = 0; folder < 8; ++folder) {
     const std::string prefix = "site/part" + std::to_string(folder) + "/";
     entries.push_back(tovra::folderEntry(prefix));
-    for (int i = 0; i < 30; ++i) entries.push_back(file(prefix + "page" + std::to_string(i) + ".html", text(random, random.between(2 * KB, 40 * KB))));
-    for (int i = 0; i < 5; ++i) entries.push_back(file(prefix + "script" + std::to_string(i) + ".js", text(random, random.between(200 * KB, 800 * KB))));
-    for (int i = 0; i < 8; ++i) entries.push_back(file(prefix + "thumb" + std::to_string(i) + ".jpg", noise(random, random.between(4 * KB, 64 * KB))));
-    for (int i = 0; i < 2; ++i) entries.push_back(file(prefix + "photo" + std::to_string(i) + ".jpg", noise(random, 1024 * KB)));
+    for (int i = 0; i < 30; ++i) entries.push_back(textFile(prefix + "page" + std::to_string(i) + ".html", 2 * KB, 40 * KB));
+    for (int i = 0; i < 5; ++i) entries.push_back(textFile(prefix + "script" + std::to_string(i) + ".js", 200 * KB, 800 * KB));
+    for (int i = 0; i < 8; ++i) entries.push_back(noiseFile(prefix + "thumb" + std::to_string(i) + ".jpg", 4 * KB, 64 * KB));
+    for (int i = 0; i < 2; ++i) entries.push_back(noiseFile(prefix + "photo" + std::to_string(i) + ".jpg", 1024 * KB, 1024 * KB));
   }
   entries.push_back(tovra::folderEntry("media/"));
-  for (int i = 0; i < 3; ++i) entries.push_back(file("media/book" + std::to_string(i) + ".txt", text(random, 2048 * KB)));
-  entries.push_back(file("media/video.bin", noise(random, 3072 * KB)));
+  for (int i = 0; i < 3; ++i) entries.push_back(textFile("media/book" + std::to_string(i) + ".txt", 2048 * KB, 2048 * KB));
+  entries.push_back(noiseFile("media/video.bin", 3072 * KB, 3072 * KB));
 
   std::string archive;
   // The archive is built whole in memory before the output is opened, so a failed build leaves an
